TFullListener can report its accept queue as full, or go on filling it, when a filling socket was never created or its connect failed. The connect-wait test then runs against the wrong condition. Setup should stop with a message saying what failed.

The filling loop takes its decision from one comparison: when `::poll` returns 0 after 500 ms, the queue counts as full, and any other result counts as a completed connect. The results of `::socket` and `::connect` are not looked at. That merges three situations into two, because an attempt can also fail, and a failure says nothing about the queue.

The worst case is a failed `::socket`. Then `s` is -1, `::connect` fails, and `::poll` ignores a negative descriptor, so it returns 0 after 500 ms. The present loop breaks there, even on the first pass with no connection queued; under the new lines the same -1 raises at once. The opposite error occurs when `::connect` fails immediately, for instance with `EADDRNOTAVAIL`. The socket is then not connecting, `::poll` reports it at once, and the loop counts it as a completed connect. If that repeats, the seventeenth attempt ends in "the accept queue does not fill", which names the wrong cause. The new lines stop at the first such attempt and say that the connect failed.

A non-blocking connect normally returns -1 with `EINPROGRESS`, so that value has to pass. Its later outcome is in `SO_ERROR`, because a writable descriptor alone does not distinguish success from refusal. I could test `p.revents` for `POLLERR` instead, but `SO_ERROR` is the usual way to read the result of an asynchronous connect. A signal may also interrupt `::poll`; today that -1 counts as a completed connect. I repeat the wait on `EINTR`, since an interruption is no reason to fail the test, and raise on other poll errors.

A real hang still ends the loop through a return of 0, and the limit on `FFillers` stays for connects that do succeed. The exceptions follow the `std::runtime_error` style already used there. As with the existing throw, leaving the constructor this way skips the destructor, so descriptors opened so far stay open; I accept that for a setup failure. The connect-wait test covers the normal path, and forcing `::socket` to fail would need a descriptor limit, which I do not think is worth a case here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "ConsoleTestUtil.h"
@@ -31,10 +32,22 @@
     // Fill the queue: connect until one attempt does not complete.
     for (;;) {
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (s < 0) throw std::runtime_error("no socket to fill the accept queue");
       FFillers.push_back(s);
-      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+        throw std::runtime_error("a connect to fill the accept queue failed");
       pollfd p{s, POLLOUT, 0};
-      if (::poll(&p, 1, 500) == 0) break;
+      int ready = 0;
+      do {
+        ready = ::poll(&p, 1, 500);
+      } while (ready < 0 && errno == EINTR);
+      if (ready < 0) throw std::runtime_error("poll failed");
+      if (ready == 0) break;
+      // Ready means completed or failed; only a completed connect takes a place in the queue.
+      int error = 0;
+      socklen_t errorLen = sizeof error;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0 || error != 0)
+        throw std::runtime_error("a connect to fill the accept queue failed");
       if (FFillers.size() > 16) throw std::runtime_error("the accept queue does not fill");
     }
   }
